Simplify how the list of serial ports is parsed. Today the parser locates commas and the '@' with its own index arithmetic in two functions, trims the pieces around each by hand, and gives "no separator" a different treatment in each place. The check of the baud rate sits in the middle of the entry parser and writes into a half-built port. The splitting and trimming rule should stand once, and reading a baud rate should be a step of its own. Accepted lists, resulting ports, their order and the refusal messages must stay exactly as they are.

The parser cuts text twice: parsePortList cuts the list at commas, and parseEntry cuts one entry at its last '@'. Both operations are the same in kind. Each finds a separator, takes what stands on either side of it, and strips the blanks. Yet each function does this with its own arithmetic, so a reader has to verify the bounds twice.

The two versions also disagree about a missing separator. In parsePortList, std::min turns npos into text.size(), and the loop ends because start becomes comma + 1, which is then larger than the size. In parseEntry, npos goes straight into substr as a length, which takes the whole entry, and a later comparison with std::string::npos decides whether a rate is present. Both are correct, but each relies on a detail that needs a comment to explain it.

The second awkward part is the baud rate. parseEntry builds a SerialPort holding DefaultBaud, then lets std::from_chars write into port.baud, and only afterwards decides whether the number was acceptable. For "115200x" the field already holds 115200 when the entry is refused. No harm follows, because refuse throws, but the port passes through a state that must never be returned.

I want one helper that takes a text and the position of a separator, and returns the trimmed piece before it and, if there was a separator, the trimmed piece after it. I call it cutAt, and its result is a small struct, Pieces, whose second member is a std::optional<std::string_view>. The optional matters because an absent piece and an empty piece mean different things here. "/dev/ttyACM0" has no rate and gets the default, while "/dev/ttyACM0@" has an empty rate and must be refused.

The caller passes the position instead of the separator character because the two searches run in opposite directions. The list is cut at the first comma, found with find, while an entry is cut at the last '@', found with rfind. A helper that took the character would need a flag for the direction, and that would be harder to read than the search written at the call. A general function that splits a text into a vector of pieces would serve the commas but not the '@', so the duplication would remain.

With cutAt in place, the loop in parsePortList keeps an optional view of the text still to be read. Each round cuts that text at its first comma, handles the piece before it, and continues with the piece after it. When no comma is left, the second piece is std::nullopt and the loop ends. That replaces start, comma and the <= comparison, which exists only so that the piece after a final comma gets its turn.

Take "/dev/ttyACM0 @ 9600, /dev/ttyACM1,", which has 34 characters. At present the commas are found at 19 and 33, start then becomes 34, the loop runs once more on an empty piece, and it stops when start reaches 35. Under the new code the rounds yield "/dev/ttyACM0 @ 9600", then "/dev/ttyACM1", then an empty piece with nothing after it. Both versions skip the empty piece and produce the same two ports, the first at 9600 and the second at DefaultBaud.

The baud rate moves into parseBaud, which returns the number only if from_chars succeeds, consumes the whole text, and speedOf knows the rate. These are the three conditions that the present code tests, so "115200x", an empty text and 1200 all give std::nullopt. For "/dev/ttyACM0@1200" the present code stores 1200 in the port and then refuses the entry; the new code obtains no rate and refuses it with the same text. A SerialPort is then built only at the point where it is returned, with both values already settled. The loop that joins the rates for the message can stay in parseEntry, as it has a single use there.

The order of the checks must not move, because it decides which message the user reads. An entry such as "@1200" has neither a path nor a known rate, and today the complaint about the absolute path comes first. I keep the path check ahead of the rate. The test for an empty path and the look at its first character become one starts_with('/') call, which is false for an empty view. The message quotes the whole trimmed entry, so refuse still uses entry and not one of the pieces; it only has to turn the view into a std::string before concatenating.

Since trimmed and cutAt return parts of existing text, I let them work on std::string_view, which avoids a new string for each piece and for the rest of the list in each round. The lifetimes are safe: every view refers to the text parameter of parsePortList, which outlives the loop, and each path is copied into a std::string when the port is built. An all-blank text gives a default view with a null data pointer. The empty range that from_chars then receives is valid and yields an error, so "/dev/ttyACM0@ " is still refused. Trimming the rest of the list early changes nothing either, because each piece is trimmed anyway.

Outside the parsing functions little has to change. The new type needs the string_view header, and the comment on trimmed should speak of an empty view. parsePortList keeps its signature, so the server that stores its result in named_ and the tests that compare its ports compile and behave as before. Everything new belongs in the unnamed namespace next to trimmed, because no other file needs it.

The existing tests already compare parsed lists with expected ports, and those comparisons should hold unmodified. The cases worth pinning down, if they are not covered yet, are the ones where absent and empty differ: a trailing comma, a blank piece between two commas, an entry without '@', and an entry that ends in '@'. A path with an '@' of its own, such as "/dev/a@b@9600", should give "/dev/a@b" at 9600, which confirms that the cut is made at the last one. An exact comparison of the message for "@1200" would protect the order of the two refusals.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,38 +40,59 @@
     {4000000, B4000000},
 }};
 
-// Only spaces and tabs are stripped, from both ends; an all-blank text gives an empty string.
-std::string trimmed(const std::string& text) {
+// Only spaces and tabs are stripped, from both ends; an all-blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-SerialPort parseEntry(const std::string& entry) {
-    // The last '@' splits the entry; with none, npos makes substr take the whole entry as the
-    // path. Example: "/dev/ttyACM0 @ 9600" gives path "/dev/ttyACM0" and baud 9600.
-    const auto at = entry.rfind('@');
-    // Blanks around the path or the baud rate are no part of either.
-    SerialPort port{trimmed(entry.substr(0, at)), DefaultBaud};
+// A text cut in two; after is missing when there was no separator to cut at.
+struct Pieces {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the position of a separator and trims what stands on either side of it. With
+// npos the whole text comes before; a separator in last place leaves an empty piece after it.
+Pieces cutAt(std::string_view text, std::size_t separator) {
+    if (separator == std::string_view::npos)
+        return {trimmed(text), std::nullopt};
+    return {trimmed(text.substr(0, separator)), trimmed(text.substr(separator + 1))};
+}
+
+// The baud rate a trimmed text spells. from_chars must consume the whole text, so "115200x" and
+// an empty rate fail; a number parsed cleanly but absent from Speeds, such as 1200, fails as well.
+std::optional<std::int32_t> parseBaud(std::string_view text) {
+    std::int32_t baud = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, baud);
+    if (error != std::errc() || end != last || !speedOf(baud))
+        return std::nullopt;
+    return baud;
+}
+
+SerialPort parseEntry(std::string_view entry) {
+    // The last '@' splits the entry; with none, the whole entry is the path.
+    // Example: "/dev/ttyACM0 @ 9600" gives path "/dev/ttyACM0" and baud 9600.
+    const auto [path, baudText] = cutAt(entry, entry.rfind('@'));
     const auto refuse = [&](const std::string& why) {
-        throw std::invalid_argument(std::string(PortsVariable) + ": '" + entry + "' " + why);
+        throw std::invalid_argument(std::string(PortsVariable) + ": '" + std::string(entry) +
+                                    "' " + why);
     };
-    if (port.path.empty() || port.path.front() != '/')
+    if (!path.starts_with('/'))
         refuse("does not start with an absolute path to the port");
-    if (at == std::string::npos)
-        return port;
-    const std::string baud = trimmed(entry.substr(at + 1));
-    const auto [end, error] = std::from_chars(baud.data(), baud.data() + baud.size(), port.baud);
-    // from_chars must consume the whole trimmed text, so "115200x" and an empty rate fail; a
-    // number parsed cleanly but absent from Speeds, such as 1200, fails as well.
-    if (error != std::errc() || end != baud.data() + baud.size() || !speedOf(port.baud)) {
+    if (!baudText)
+        return {std::string(path), DefaultBaud};
+    const auto baud = parseBaud(*baudText);
+    if (!baud) {
         std::string rates;
         for (const auto& [rate, speed] : Speeds)
             rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
         refuse("has no baud rate the serial port knows after '@' (" + rates + ")");
     }
-    return port;
+    return {std::string(path), *baud};
 }
 
 } // namespace
@@ -84,12 +106,11 @@
 
 std::vector<SerialPort> parsePortList(const std::string& text) {
     std::vector<SerialPort> ports;
-    std::size_t start = 0;
-    // The <= reads the piece after the last comma even when empty; blank pieces, as in "/dev/a,
+    // The piece after the last comma is read even when empty; blank pieces, as in "/dev/a,
     // ,/dev/b" or a trailing comma, are skipped.
-    while (start <= text.size()) {
-        const auto comma = std::min(text.find(',', start), text.size());
-        const std::string entry = trimmed(text.substr(start, comma - start));
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto [entry, after] = cutAt(*rest, rest->find(','));
         if (!entry.empty()) {
             SerialPort port = parseEntry(entry);
             // Only an entry equal in both path and baud is a duplicate; the same path at another
@@ -97,7 +118,7 @@
             if (std::find(ports.begin(), ports.end(), port) == ports.end())
                 ports.push_back(std::move(port));
         }
-        start = comma + 1;
+        rest = after;
     }
     return ports;
 }
